A copy taken from the guarded text item has no time limit of its own on the clipboard. Someone who copies a phrase, pastes it and leaves the view open still has it there much later, unless something else replaces it. Let the text item state how long its copy may stay, through a property named `copyLifetime`, in milliseconds. When that time has passed, the copy should be taken back just as `release()` does it, and a fresh copy should start the time again. Items without the property, or with zero or less, should behave as they do today.

`clipboardChanged()` recognises the item's own copy by comparing the clipboard text with the item's `selectedText`, and then stores a hash of it in `copiedHash_`. That is all that happens at the moment of copying. `release()` later uses the hash to decide whether the clipboard still holds the copy, clears it if so, and overwrites the X11 queue. Nothing in `clipboardChanged()` arranges for `release()` to run at some later moment, so the copy waits for another event. The class is documented as taking the copy off when the item is emptied or goes, and a view that stays open produces neither event.

What is missing is a clock, not another way of clearing. `release()` already has the right rules: it returns at once if no copy is recorded, it leaves the clipboard alone if the text no longer matches the hash, and it overwrites the queue even when another program owns the clipboard by then. I therefore connect a single-shot `QTimer` directly to `release()`. An expired copy and an explicitly released copy then go through the same code and cannot drift apart.

The option has to come from somewhere, and I read it from the item. This code already treats the item as a plain `QObject` and asks it for `selectedText` by name, so asking for `copyLifetime` in the same way fits. A `TextEdit` in QML can declare `property int copyLifetime: 30000` without any change to this class's interface. A proper `Q_PROPERTY` on `SecretSelection` would be the other obvious place, but it needs a change to the class declaration, and the limit arguably belongs to the text being shown anyway. An item that lacks the property yields an invalid `QVariant`, whose `toInt()` is 0, and I treat 0 and negative values as no limit. Existing items therefore keep today's behaviour.

I considered `QTimer::singleShot` with a lambda that captures the hash, because it needs no stored timer. It goes wrong when the same text is copied twice: both hashes are equal, so the first callback would take off the second copy too early. One timer that is restarted on each copy has no such problem. I create it in the constructor as a named child of the object and look it up by that name among the direct children. It lives as long as the object does, and since children are only deleted in the `QObject` destructor, it is still there when `release()` runs from the destructor of `SecretSelection`.

Take an item with `copyLifetime` set to 30000. The user copies "alpha bravo" at second 0 and "charlie" at second 20. Under the present lines, `copiedHash_` holds the hash of "alpha bravo" and then that of "charlie", and no later action is scheduled. Under the new lines, the timer starts at second 0 with 30000 and is restarted at second 20, so `release()` runs at about second 50. It finds that the hash of "charlie" matches, clears the clipboard and empties `copiedHash_`.

The case that is easy to miss is a limit that changes between two copies. Suppose the first copy is made with 30000 and the item then sets `copyLifetime` to 0 before the second copy. If the code merely skipped `start()` for 0, the timer of the first copy would still be running, and it would remove the second copy, whose hash is the one now stored. For that reason the branch without a limit stops the timer explicitly. The value is read when the copy is made, so changing the property alone does not alter a time that is already running.

Another case is a clipboard whose content has changed before the time is up. If the user copies an unrelated text, the comparison with `selectedText` fails and neither the hash nor the timer is touched. When the timer fires, the hash comparison in `release()` fails as well, so the user's text stays. The queue is still overwritten, which is what the comment there asks for when the clipboard has gone elsewhere.

`release()` also has to stop the timer once it has forgotten the copy. A later timeout would do no harm, since an empty `copiedHash_` makes `release()` return at once, but a timer with nothing left to take off should not keep running. Putting the stop beside `copiedHash_.clear()` keeps the two in step: outside `release()` itself, the timer runs only while a copy is recorded.

A test should use a short lifetime and check that the copy is gone afterwards, that a second copy restarts the time, and that unrelated text put on the clipboard in between survives the timeout. It should also check that an item without `copyLifetime` keeps its copy, and that switching to 0 before a second copy leaves that copy in place. Because `clipboardChanged()` returns early unless `ownsClipboard()` is true, these tests need a platform whose clipboard reports ownership, so a headless platform plugin probably will not do.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QMetaProperty>
+#include <QTimer>
 #include <QVariant>
 
 namespace tarnwell {
@@ -19,10 +20,33 @@
         QCryptographicHash::Sha256);
 }
 
+// How long a copy of the item's text may stay on the clipboard, in milliseconds: what the item
+// says in a property of its own, in QML
+//     property int copyLifetime: 30000
+// An item without one, or with zero or less, sets no limit, which is 0 here.
+int copyLifetimeOf(const QObject* item)
+{
+    return qMax(0, item->property("copyLifetime").toInt());
+}
+
+QString expiryTimerName() { return QStringLiteral("copyExpiry"); }
+
+// The timer the constructor makes; it is there until the children go, after the destructor.
+QTimer* expiryTimerOf(const SecretSelection* selection)
+{
+    return selection->findChild<QTimer*>(expiryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 SecretSelection::SecretSelection(QObject* parent) : QObject(parent)
 {
+    // Runs only while a copy with a limit is recorded; its end is a release like any other.
+    auto* expiry = new QTimer(this);
+    expiry->setObjectName(expiryTimerName());
+    expiry->setSingleShot(true);
+    connect(expiry, &QTimer::timeout, this, &SecretSelection::release);
+
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
         // Offered synchronously, from the item's own call: no other program can have asked yet.
         connect(clipboard, &QClipboard::selectionChanged, this, &SecretSelection::selectionOffered);
@@ -64,7 +88,18 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard || !clipboard->ownsClipboard() || !itemHasSelection()) return;
     const QString copied = clipboard->text();
-    if (copied == item_->property("selectedText").toString()) copiedHash_ = hashOf(copied);
+    if (copied != item_->property("selectedText").toString()) return;
+    copiedHash_ = hashOf(copied);
+
+    // Each copy starts the time anew. One without a limit stops the time of the copy before it,
+    // whose end would take this one off.
+    QTimer* expiry = expiryTimerOf(this);
+    const int lifetime = copyLifetimeOf(item_);
+    if (lifetime > 0) {
+        expiry->start(lifetime);
+    } else {
+        expiry->stop();
+    }
 }
 
 void SecretSelection::itemTextChanged()
@@ -78,6 +113,8 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard && clipboard->ownsClipboard() && hashOf(clipboard->text()) == copiedHash_) clipboard->clear();
     copiedHash_.clear();
+    // No copy is left for it to take off.
+    expiryTimerOf(this)->stop();
     // A program that pasted the copy was sent it over the X connection, which keeps the last
     // bytes it sent; also when the clipboard has since gone to another program.
     overwriteX11Queue();
